The probe's download tests check the destination's contents only after a fresh, successful transfer. Two promises of the downloader go unchecked there: a file that already matches its digest and size is kept without being fetched, and a failed download leaves an existing file as it was with no temporary file beside it. Please cover both, since breaking either would cost users good files or leave litter.

The download test just before the pool test ends by reading `dest` and expecting "bytes of a", so it describes a transfer that succeeds. The declaration of `download_verified_file` promises more than that: a destination that already has the expected digest and size is kept without a request, and a failed call leaves the destination as it was with no temporary file behind. A downloader that truncated the old file before checking the new one would still satisfy that final assertion.

For the kept file, I want proof that nothing was fetched. Counting requests in the server handler would work, but it needs shared state between the test and the server thread. It is simpler to ask for an address where the fake server serves nothing. I write "already here" to `out/a.bin` and pass its own SHA-1 and the size 12. A request could only bring back an error, so exit code 0 and a last line of "downloaded", a tab and the path mean that the local file was accepted. I compare only the end of the output, because the exact progress events of the cached path still have to be checked and are not the point here.

For the failure, the old file holds "older copy" and the server sends "bytes of a", while the expected digest is that of "bytes of b". All three texts are 10 bytes long, so the size check cannot reject either the old file or the new body, and the digest has to decide. The test expects exit code 1, no "downloaded" result line, and "older copy" still in place. The other subcommands report failure with code 1, and `download` probably does the same. I leave the error text alone, since its wording after repeated attempts is a separate matter.

A second failure in the same test covers a destination that does not exist yet: `out/b.bin` is requested from the address with nothing behind it. Afterwards the folder must still hold just `a.bin`, which rules out both a partial `b.bin` and a leftover temporary. Checking for one particular temporary name would be weaker, because those names end in random characters and the check would depend on the prefix. A small helper, `names_in`, therefore lists every entry of a folder, and the tests compare the whole list. It needs no sorting, because each expected list has a single name.

Both tests go through `probe`, so they exercise the subcommand's exit code and output as well as the library call. The failing cases may take somewhat longer than the successful one, because the downloader allows up to three file-level attempts. I accept that, since the state after the last attempt is exactly what has to be pinned down.

@@ -21,6 +21,14 @@
   RunningDigest digest = RunningDigest::start(DigestKind::Sha1);
   update_digest(digest, std::span<const char>(bytes.data(), bytes.size()));
   return finish_digest_hex(digest);
+}
+
+// Every entry of a folder, hidden ones included.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  return names;
 }
 
 class ProbeNet : public ::testing::Test {
@@ -86,6 +94,34 @@
   EXPECT_EQ(test::read_file(dest), "bytes of a");
 }
 
+TEST_F(ProbeNet, DownloadKeepsAFileThatAlreadyMatches) {
+  // Nothing is served at this address, so only the file already in place can succeed.
+  const std::string dest = dir_.write("out/a.bin", "already here").string();
+  auto run = probe({"download", "https://piston-data.mojang.com/nothing", dest, "--sha1",
+                    sha1_of("already here"), "--size", "12"});
+  EXPECT_EQ(run.code, 0) << run.out;
+  EXPECT_TRUE(run.out.ends_with("downloaded\t" + dest + "\n")) << run.out;
+  EXPECT_EQ(test::read_file(dest), "already here");
+  EXPECT_EQ(names_in(dir_ / "out"), std::vector<std::string>{"a.bin"});
+}
+
+TEST_F(ProbeNet, FailedDownloadLeavesTheFolderAsItWas) {
+  // The old file, the body and the expected text are equally long: only the digest differs.
+  const std::string dest = dir_.write("out/a.bin", "older copy").string();
+  auto wrong = probe({"download", "https://piston-data.mojang.com/files/a.bin", dest, "--sha1",
+                      sha1_of("bytes of b"), "--size", "10"});
+  EXPECT_EQ(wrong.code, 1) << wrong.out;
+  EXPECT_EQ(wrong.out.find("downloaded\t"), std::string::npos) << wrong.out;
+  EXPECT_EQ(test::read_file(dest), "older copy");
+  EXPECT_EQ(names_in(dir_ / "out"), std::vector<std::string>{"a.bin"});
+
+  const std::string absent = (dir_ / "out" / "b.bin").string();
+  auto missing = probe({"download", "https://piston-data.mojang.com/nothing", absent, "--sha1",
+                        sha1_of("bytes of b"), "--size", "10"});
+  EXPECT_EQ(missing.code, 1) << missing.out;
+  EXPECT_EQ(names_in(dir_ / "out"), std::vector<std::string>{"a.bin"});
+}
+
 TEST_F(ProbeNet, PoolDownloadsAListAndPrintsTheFinalRows) {
   std::string list = "[";
   for (std::string name : {"one", "two", "three"}) {
